The focus ring does not keep up with how much of the focused widget can actually be seen. If the widget or one of its ancestors is hidden and shown again while the focus stays on it, the ring never returns. If the focus lands on a widget inside a hidden ancestor, a ring appears over unrelated content. If only a strip of up to four pixels is in view, the ring becomes a solid bar covering it. Keyboard users rely on this ring, so it should appear only around a widget that is visible with enough room, and return when that is true again.

The ring is a RingFrame, a child of the focused widget's window that is laid over the visible part of the widget. Event filters on the widget and its ancestors keep it in place. As far as I can see, three situations break the link between what is visible and what the ring shows, and all three come from the same assumption. The code takes a focused widget to be a visible one with plenty of room.

The first situation is hiding. On QEvent::Hide, eventFilter calls leave, and by the comment at the top of the file leave removes the filters and deletes the frame. After that nothing watches the widget any more. The only other way into follow that I know of is the application's focusChanged signal, and that signal does not fire if the focus never moves.

Hiding a focused widget usually does move the focus, because Qt tries to hand it to the next widget in the tab chain. If no other widget in the window accepts it, the focus probably stays on the hidden widget. When that widget is shown again it still takes the keys, but there is no ring. That is precisely the kind of widget that has no focus mark of its own, so the user gets no hint at all.

The second situation is the reverse. Qt lets a widget take the focus when only an ancestor is hidden, for example a list on a page that is not the current one. After installing the filters, follow creates the frame and calls show on it without asking whether the widget is visible. The frame's parent is the window, not the hidden page, so it does appear, drawn around a rectangle that belongs to whatever else occupies that place.

The third situation is geometry. The mask is the full rectangle minus rect() adjusted inwards by RingWidth on each side. Take a list 300 pixels wide that is scrolled until 3 pixels of its height remain in view. Then shown is 300x3, the adjusted rectangle is 296 wide with a height of -1, and an invalid rectangle makes an empty region. Nothing is cut out, so the frame is a solid 300x3 bar in the highlight colour over the only part of the list that can be seen.

For the hiding case I want Hide to delete the frame and leave the filters installed. A Show event on any watched widget can then bring the ring back, provided m_widget is still set, there is no frame, and m_widget->isVisible() is true. The visibility check matters because an ancestor can be shown while something between it and the widget is still hidden. If the focus does move on, follow runs for the new widget and its call to leave clears the old filters, so they do not pile up.

On Show I call follow again instead of only creating a frame. The ancestors may have changed while the widget was out of sight, since a visible widget is hidden by Qt when it gets a new parent. Going through follow rebuilds the list of watched widgets and picks the current window as the frame's parent. Passing m_widget is safe even though leave resets the members, because the QPointer is converted to a plain pointer for the parameter before the body runs.

Calling follow from inside eventFilter means that filters are removed and installed while Qt is delivering an event to the same object. Qt permits removing a filter from within a filter, and the present Hide branch already relies on that through leave. Installing puts the filter at the front of the list, so this object is not called a second time for the same Show event.

For the hidden page, follow should install the filters first and then return if widget->isVisible() is false. The order is important, because those filters are what later reports the Show event. When the page becomes current, the widget receives its own Show with its ancestors already marked visible, so the condition holds and the ring is laid. Returning before the filters are installed would avoid the stray ring but would also leave the widget without one afterwards.

For the thin strip, the question is whether the mask has an inner part to cut out. I put that rectangle in one small function, insideOf, and use it both for the mask and for the decision in updateFrame, so the two cannot drift apart if RingWidth changes. With the 300x3 strip, insideOf is empty and setVisible receives false. At 300x4 the inner height is 0, which is also empty. At 300x5 it is 296x1, so the ring is drawn with a one-pixel opening.

A widget that is scrolled entirely out of view gives an empty rectangle, which takes the same path. I still call setGeometry before setVisible, so the frame always has the computed geometry. I also keep the frame instead of deleting it here. The Move and Resize branch tests m_widget and m_frame, so a hidden frame is still updated and comes back as soon as scrolling uncovers enough. Deleting it would need another way to recreate it on Move.

Since updateFrame now decides on visibility, the explicit m_frame->show() in follow has to go; otherwise it would undo the decision for a widget that gets the focus while nearly scrolled out. The raise call can stay where it is, because the stacking order of a hidden child is kept until it is shown. The comments on the Hide handling, at the top of the file and in eventFilter, also need to say that the filters survive.

An alternative for Hide would be to call only m_frame->hide() and reuse the object. I prefer deleting it, as happens today, for two reasons. Code that looks for a child named FocusRingFrame after a hide keeps finding none, and a widget that moves to another window does not need its old frame reparented. The studio window just creates a FocusRing with itself as parent, so nothing changes for it beyond when the ring can be seen.

Tests should use a list or another widget without its own focus mark, with the window's keyboard attribute set. One should hide and show the only focusable widget and expect the frame to be absent and then present again. Another should focus a widget on a hidden page, expect no frame, then reveal the page and expect one. A third should scroll to 4 and 5 visible pixels and expect the frame hidden and then visible. A last one should move the focus elsewhere while the widget is hidden and check that showing it brings back no ring.

@@ -2,8 +2,10 @@
  * Follows the application's focus changes, and for a widget that does not draw its own focus, once
  * its window saw the keyboard move the focus, lays a RingFrame over the widget's visible part.
  * Event filters on the widget and each ancestor up to its window move the frame with them and
- * remove it when any of them is hidden. follow always calls leave first, which removes the filters
- * and deletes the frame, so at most one ring exists.
+ * delete it when any of them is hidden. The filters stay after that, and lay a new frame when the
+ * widget is visible again with the focus still on it. While the visible part is too small to have
+ * a ring around it, the frame exists but is hidden. follow always calls leave first, which removes
+ * the filters and deletes the frame, so at most one ring exists.
  */
 #include "widgets/focusring.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int RingWidth = 2; // pixels
 
+/// What a ring along the edges of the area leaves open. Empty if the area is at most two ring
+/// widths wide or high, as the ring would then be a solid bar.
+QRect insideOf(const QRect &area)
+{
+    return area.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+}
+
 /// The ring alone, so that what it surrounds is not painted again.
 class RingFrame : public QWidget
 {
@@ -41,7 +50,7 @@
     {
         // The mask keeps only a border two pixels wide; for a 100x30 frame the inner 96x26 is cut
         // out, so the widget shows through.
-        setMask(QRegion(rect()) - rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth));
+        setMask(QRegion(rect()) - insideOf(rect()));
     }
 
     void paintEvent(QPaintEvent *) override
@@ -92,13 +101,19 @@
         each->installEventFilter(this);
         m_watched.append(each);
     }
+    // The focus can be on a widget inside a hidden ancestor, such as a page that is not the
+    // current one. A frame would lie over whatever the window shows in that place, so only the
+    // filters are installed, and they wait for the Show event.
+    if (!widget->isVisible())
+        return;
     // A child of the window, placed in window coordinates and raised above its siblings.
+    // updateFrame decides whether it is shown.
     m_frame = new RingFrame(widget->window());
     updateFrame();
-    m_frame->show();
     m_frame->raise();
 }
 
+/// Stops watching the widget altogether. Hiding it is no reason to, as it can keep the focus.
 void FocusRing::leave()
 {
     for (const QPointer<QWidget> &each : qAsConst(m_watched)) {
@@ -111,7 +126,8 @@
     delete m_frame;
 }
 
-/// Over the visible part of the widget.
+/// Lays the frame over the visible part of the widget, and shows it if that part is large enough
+/// to have a ring around it.
 void FocusRing::updateFrame()
 {
     QWidget *window = m_widget->window();
@@ -122,6 +138,9 @@
             shown &= QRect(each->mapTo(window, QPoint()), each->size());
     }
     m_frame->setGeometry(shown);
+    // The rectangle is empty for a widget scrolled out of view, and a thin strip for one that is
+    // nearly out. The frame is hidden and not deleted, so that scrolling back shows it again.
+    m_frame->setVisible(!insideOf(shown).isEmpty());
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -129,12 +148,20 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // Also for a hidden frame, as more of the widget may have come into view.
         if (m_widget && m_frame)
             updateFrame();
         break;
     case QEvent::Hide:
-        // Hiding the widget or any ancestor removes the ring.
-        leave();
+        // Hiding the widget or any ancestor removes the ring. The filters stay, because the focus
+        // can remain on the hidden widget; if it moves on, follow removes them.
+        delete m_frame;
+        break;
+    case QEvent::Show:
+        // An ancestor can be shown while the widget is still hidden further down. follow starts
+        // afresh, since the widget may have other ancestors than before it was hidden.
+        if (m_widget && !m_frame && m_widget->isVisible())
+            follow(m_widget);
         break;
     default:
         break;
